When the process is at its limit of open files, opening the save file or a listing file raises the limit and tries once more. Creating a new file for a backup, and opening a folder to sync its entries, do not: they fail at once, although the limit could often be raised. A save file that takes the last free descriptor therefore opens well, and then its backup fails. Please give these two operations the same second chance. Where the limit cannot be raised, they should keep failing as they do today, and a taken name must still be reported as taken.

The handling of too many open files sits inside `openName`. It makes an attempt, and if that fails with `EMFILE` it calls `raiseOpenFileLimit` and attempts once more. `createNew` and `syncFolderOf` do not go through `openName`. Each calls `::open` directly inside `retried`, and `retried` only repeats a call that a signal interrupted. An `EMFILE` there goes straight to `failed(Step::open)`.

The order of events makes this matter. The save file is opened first and stays open, and a backup needs further descriptors after that. If the save file takes the last descriptor under the limit, its own open succeeds on the first attempt, so nothing raises the limit. The next open is the one that hits it, and that is the one in `createNew`. The services layer also treats a failed `syncFolderOf` as a failure of the whole operation, so the folder's open deserves the same care as the copy's.

Take a soft limit of 4 and a hard limit of 1024, with descriptors 0 to 2 on the standard streams and the save file on 3. Today the `::open` in `createNew` returns -1 with `EMFILE`. That is not `EEXIST`, so the function returns `failed(Step::open)` and there is no copy. With the new lines the first attempt fails in the same way, `raiseOpenFileLimit` should succeed because the hard limit leaves room, and the second attempt returns descriptor 4. If instead `syncFolderOf` is the first to meet the limit, its folder open recovers in the same manner.

If the hard limit is 4 as well, `raiseOpenFileLimit` returns false. `createNew` and `syncFolderOf` then still return `failed(Step::open)` for `EMFILE`, exactly as they do now. For that to hold, the shared code has to put `errno` back to `EMFILE` before it returns -1, because the calls that query and set the limit may leave another value there. Without this, a refused raise could be reported as some unrelated error.

I considered having both functions call `openName`, but it does not fit. It adds `O_NONBLOCK`, creates with mode 0666, and translates `ENOENT` according to its `created` argument. `createNew` needs mode 0600 until `fchmod` sets the real permission bits, and it has to see `EEXIST` itself in order to return `errorNameTaken`. Copying the raise and the second attempt into both functions would leave three versions to keep in step. So I move only the common part into a small function, `openDescriptor`, which takes the name, flags and mode and reports failure through `errno` as `::open` does. It also adds `O_CLOEXEC`, which all three opens already pass.

`openName` then keeps only what is its own: its flags and its translation of errors. It has to check for `EMFILE` explicitly, so that a limit that cannot be raised still gives `errorTooMany`. This check now also covers an `EMFILE` from the second attempt, which today goes through `failed(Step::open)`. The error table probably gives the same number for it, and `errorTooMany` is in any case documented as the state after raising the limit has not helped.

The second attempt is safe with `O_EXCL`. Linux reserves the descriptor before it looks at the path, so an open refused with `EMFILE` has not created the file, and the second attempt cannot mistake a leftover of the first for another file. If the name really is taken, the second attempt fails with `EEXIST`, and `createNew` returns `errorNameTaken` as before. One effect outside these functions is that the process's soft limit stays raised afterwards, just as it does after an open of the save file.

A test should lower the soft limit until no descriptor is free, call `createNew`, and expect success and the requested permission bits. It should do the same for `syncFolderOf` from a fresh low limit, since the first recovery would otherwise hide the second. A third case should lower the hard limit too and expect `createNew` to fail and leave no file under the name. Because lowering a hard limit usually cannot be undone, that case belongs in a child process.

@@ -46,21 +46,31 @@
   return ::stat(parent, &info) == 0 ? errorNoFile : errorNoDirectory;
 }
 
+// Every open in this file: on too many open files the limit is raised and the open tried once
+// more (an open refused for want of a descriptor has created nothing, so O_EXCL may be tried
+// again too). The descriptor is closed in every program the editor starts. -1 on a failure, with
+// errno telling why: EMFILE where the limit could not be raised.
+int openDescriptor(const char *name, int flags, mode_t mode) {
+  auto attempt = [&] {
+    return retried([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+  };
+  int fd = attempt();
+  if (fd >= 0 || errno != EMFILE)
+    return fd;
+  if (!raiseOpenFileLimit()) {
+    errno = EMFILE; // the calls for the limit may have left another
+    return -1;
+  }
+  return attempt();
+}
+
 // Opens without waiting (a device or a pipe cannot hold the open; reads and writes of a regular
-// file never wait all the same), and without taking a terminal as the process's own; on too many
-// open files the limit is raised and the open tried once more. The descriptor is closed in every
-// program the editor starts.
+// file never wait all the same), and without taking a terminal as the process's own.
 Result openName(const char *name, int flags, bool created, int &fd) {
-  auto attempt = [&] {
-    return retried([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
-  };
-  fd = attempt();
-  if (fd < 0 && errno == EMFILE) {
-    if (!raiseOpenFileLimit())
+  fd = openDescriptor(name, flags | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    if (errno == EMFILE)
       return {0, errorTooMany};
-    fd = attempt();
-  }
-  if (fd < 0) {
     if (errno == ENOENT) // with O_CREAT, a missing name means a missing directory
       return {0, created ? errorNoDirectory : missingNumber(name)};
     return failed(Step::open);
@@ -312,8 +322,8 @@
 } // namespace
 
 Result createNew(const char *name, const FileIdentity &like, Handle &handle) {
-  int fd = retried(
-      [&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600); });
+  // The save file may hold the last descriptor under the limit: the copy's open can raise it.
+  int fd = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
   if (fd < 0)
     return errno == EEXIST ? Result{0, errorNameTaken} : failed(Step::open);
   // The copy's permission bits are the file's, whatever the umask says.
@@ -401,7 +411,8 @@
     std::memcpy(folder, name, length);
   }
   folder[length] = '\0';
-  int fd = retried([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // The folder needs a descriptor of its own for a moment, beside the files that are open.
+  int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0)
     return failed(Step::open);
   bool synced = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL; // cannot be asked
